The tests of the rank page's players list repeat the same access details. Several spell out the list's parent object and the two text names of a row, others walk the object tree to reach a row, and the sub-tab paths are written out again for each click. Renaming one object in the page means hunting through test bodies. Please let the players tests read a row, the whole list or a label, and tap a sub-tab, without restating those details. A missing label should give a readable mismatch there, as it does in the row listing. Existing checks must all stay.

The players tests know too much about how the page is put together. The full list is read through Rows with Board()->playersParent.Get(), "NomalName" and "Level", and this same triple stands in the highest-first test, the empty-list test and the quick-tapping test. None of those tests is about the object names. They are about which players appear and in what order, and the repeated arguments hide that.

Single rows have the same problem. To look at a medal or at the IsMe marker, a test writes Board()->playersParent->transform()->GetChild(0)->gameObject(), and the own-row test repeats the chain with index 1. The sub-tab paths ending in WordBtn and RegionBtn are also typed out in full, twice in the empty-list test and four times in the quick-tapping test. There they carry a leading slash because the clicks bypass Tap and join the path to Page() themselves.

There is also an inconsistency in how texts are read. Rows turns a missing text object into "?", so the comparison fails with a readable value. The region label check and the MeName check call text() directly on what levelui::Find returns, so a renamed label probably crashes the test program instead of failing one expectation. The fallback already exists inside the loop of Rows, so I move it into a small TextOf helper that takes an object and a path. Rows then builds each entry from two TextOf calls, and both direct reads go through it as well.

For the list I add PlayerRows, which passes the parent and the two text names to Rows, and PlayerRow, which returns the object at an index. I keep Rows with its parent and name parameters, because it is a general reader that suits any list whose rows hold two texts. Giving it default arguments for the players list would be shorter still, but a call with no arguments would then not say which board it reads. A name with the word Player in it does.

The two sub-tab paths become constants in the fixture, WorldTab and RegionTab, written in the form that Tap expects, without the leading slash. The value of WorldTab keeps the object name WordBtn exactly, since that is what the page calls it. Constants are enough here. Separate functions for tapping each sub-tab would have to pass the frame count on anyway, and the quick-tapping test chooses between the two paths with a condition, which works directly on two strings.

The quick-tapping test needs the most care. It clicks directly today because frames after the first click would let the first answer in before the second request. Tap clicks and then calls Frames(frames), so Tap with 0 frames does the click and nothing more. Automation::Click runs frames of the runtime by itself, but the fixture's Frames is what pumps the held database answers, and with a count of 0 its loop body does not run. Both requests are therefore still waiting together. The second Tap gets 10 frames, which replaces the separate Frames(10). The comment that says the click avoids Tap would become false, so it now explains the 0 instead.

Take the round where worldLast is true. Under the present lines the test clicks RegionBtn, clicks WordBtn, runs 10 frames and expects the single row "World 30". Under the new lines Tap(RegionTab, 0) and Tap(WorldTab, 10) produce the same two clicks on the same paths, followed by the same 10 frames, and the expected row is unchanged. With worldLast false the order is reversed and the expected row is "Region 20", again as before.

For the text helper, take the own row. When IsMe/MeName exists and holds "Me", the check compares "Me" with "Me" both before and after. If that object were renamed, the present line would call text() on a null pointer, while the new line compares "?" with "Me" and fails with both values printed. In the row listing, a row with the name Bo and a missing level gives "Bo ?" today, and it still does, because the two halves are joined with the same space.

PlayerRow does not check its index. GetChild returns null when the index is out of range, so asking for a row that does not exist is as fatal as it is with the chain written out in the tests. I state in its comment that the row must exist. A null result would only move the crash into Shown, which dereferences the row it is given, so softening this one function would not help.

No new test case is needed, because the existing expectations pin down everything that matters here. The order "Bo 40", "Ann 12", "Cy 7" covers the list reader, the index1 and IsMe checks cover the single-row access, and the empty region list followed by the return to the world tab covers the two paths. Every expected value stays as it is, so a slip in one of the helpers should show up as a failure in at least one of these tests.

@@ -42,19 +42,32 @@
         engine::Automation::Click(Page() + "/" + path);
         Frames(frames);
     }
+    // The players' two sub-tabs, in the form Tap takes.
+    static constexpr const char* WorldTab = "Board/PlayersView/SubTabs/WordBtn";
+    static constexpr const char* RegionTab = "Board/PlayersView/SubTabs/RegionBtn";
+    // A missing text object turns into "?", so the comparison fails with a readable value instead
+    // of crashing.
+    std::string TextOf(engine::GameObject* object, const char* path) {
+        auto* text = levelui::Find<engine::Text>(object, path);
+        return text ? text->text() : "?";
+    }
     // Each row's texts, "name level" from the top.
     std::vector<std::string> Rows(engine::GameObject* parent, const char* name, const char* value) {
         std::vector<std::string> out;
         // A null parent gives an empty list, the same result as a parent without rows.
         for (int i = 0; parent && i < parent->transform()->childCount(); ++i) {
             engine::GameObject* row = parent->transform()->GetChild(i)->gameObject();
-            auto* n = levelui::Find<engine::Text>(row, name);
-            auto* v = levelui::Find<engine::Text>(row, value);
-            // A missing text object turns into "?", so the comparison fails with a readable row
-            // instead of crashing.
-            out.push_back((n ? n->text() : "?") + " " + (v ? v->text() : "?"));
+            out.push_back(TextOf(row, name) + " " + TextOf(row, value));
         }
         return out;
+    }
+    // The players list as it stands, whichever sub-tab filled it.
+    std::vector<std::string> PlayerRows() {
+        return Rows(Board()->playersParent.Get(), "NomalName", "Level");
+    }
+    // One row of the players list, counted from 0 at the top. The row must exist.
+    engine::GameObject* PlayerRow(int index) {
+        return Board()->playersParent->transform()->GetChild(index)->gameObject();
     }
     // Looks at the object's own flag, not its ancestors', so a child of a hidden view can still
     // count as shown. A path that does not exist counts as not shown.
@@ -85,9 +98,8 @@
     EXPECT_FALSE(Board()->loadingObj->activeSelf());
     // Written as 12, 40, 7 and expected as 40, 12, 7, so the order comes from the level and not
     // from the writing.
-    EXPECT_EQ(Rows(Board()->playersParent.Get(), "NomalName", "Level"),
-              (std::vector<std::string>{"Bo 40", "Ann 12", "Cy 7"}));
-    engine::GameObject* first = Board()->playersParent->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"Bo 40", "Ann 12", "Cy 7"}));
+    engine::GameObject* first = PlayerRow(0);
     EXPECT_TRUE(Shown(first, "index1"));
     EXPECT_FALSE(Shown(first, "index4"));
 }
@@ -107,15 +119,15 @@
     std::string region = LeaderboardPlayers::Region();
     // The cast is needed because toupper is undefined for negative char values.
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(levelui::Find<engine::Text>(Board()->gameObject(), "Board/PlayersView/SubTabs/RegionBtn/UnSelect/Text")->text(),
+    EXPECT_EQ(TextOf(Board()->gameObject(), "Board/PlayersView/SubTabs/RegionBtn/UnSelect/Text"),
               "Region " + region);
-    Tap("Board/PlayersView/SubTabs/RegionBtn", 10);
+    Tap(RegionTab, 10);
     // The player was written under "Users" alone, so the region's own node is still empty while
     // the world list has a row.
-    EXPECT_TRUE(Rows(Board()->playersParent.Get(), "NomalName", "Level").empty());
+    EXPECT_TRUE(PlayerRows().empty());
     EXPECT_EQ(note("PlayersView"), empty) << "nobody in the player's region";
     // Both sub-tabs fill the same parent, so going back must also take the note away.
-    Tap("Board/PlayersView/SubTabs/WordBtn", 10);
+    Tap(WorldTab, 10);
     EXPECT_EQ(note("PlayersView"), "");
     Tap("Board/Tabs/TeamsBtn", 10);
     EXPECT_EQ(note("TeamsView"), empty) << "no team yet";
@@ -127,18 +139,13 @@
     ShowRank();
     for (bool worldLast : {true, false}) {
         SCOPED_TRACE(worldLast ? "region then world" : "world then region");
-        // Both asked before any answer is let through.
-        engine::Automation::Click(Page() + (worldLast ? "/Board/PlayersView/SubTabs/RegionBtn"
-                                                      : "/Board/PlayersView/SubTabs/WordBtn"));
-        // Clicked directly and not through Tap, which would run frames and let the first answer in
-        // before the second request.
-        engine::Automation::Click(Page() + (worldLast ? "/Board/PlayersView/SubTabs/WordBtn"
-                                                      : "/Board/PlayersView/SubTabs/RegionBtn"));
-        Frames(10);
+        // Both asked before any answer is let through. The first Tap gets 0 frames, because frames
+        // after it would let the first answer in before the second request.
+        Tap(worldLast ? RegionTab : WorldTab, 0);
+        Tap(worldLast ? WorldTab : RegionTab, 10);
         // Exactly one row is expected. If the earlier tab's answer were also used, the list would
         // hold two rows or the wrong one.
-        EXPECT_EQ(Rows(Board()->playersParent.Get(), "NomalName", "Level"),
-                  std::vector<std::string>{worldLast ? "World 30" : "Region 20"});
+        EXPECT_EQ(PlayerRows(), std::vector<std::string>{worldLast ? "World 30" : "Region 20"});
     }
 }
 
@@ -160,14 +167,13 @@
         ShowRank();
         Board()->InitLeaderboard();
         Frames(10);
-        engine::GameObject* first = Board()->playersParent->transform()->GetChild(0)->gameObject();
+        engine::GameObject* first = PlayerRow(0);
         EXPECT_TRUE(Shown(first, "IsMe"));
         EXPECT_FALSE(Shown(first, "NomalName"));
-        EXPECT_EQ(levelui::Find<engine::Text>(first, "IsMe/MeName")->text(), "Me");
+        EXPECT_EQ(TextOf(first, "IsMe/MeName"), "Me");
         // The team label is expected for "Ants" and must be hidden for the empty name.
         EXPECT_EQ(Shown(first, "IsMe/MeTeam"), *team != 0);
-        engine::GameObject* second = Board()->playersParent->transform()->GetChild(1)->gameObject();
-        EXPECT_FALSE(Shown(second, "IsMe"));
+        EXPECT_FALSE(Shown(PlayerRow(1), "IsMe"));
     }
 }
 
